When the export's member table is built, two kinds of loss pass silently: right ids that have no short name drop out of the summaries, and a lock count outside the supported range is cut back. The export then looks complete although access rights are missing. Building the table should give a warning that names the affected ids and locks, or the rejected count. Table contents must stay as they are.

The loop in `rightsSummary` walks `summaryRights` and asks whether the member's list contains each entry's id. It never looks from the member's side, so an id without an entry in `summaryRights` simply produces no part. The lock count has a similar gap: the class promises at most three summary cells per row, because the member record holds rights for three locks only, yet `build` hands `numberOfLocks` to `row` without comment. Someone who reads the export cannot tell a member without a right from a member whose right could not be named.

I want to report this without touching the cells. Printing a placeholder such as the bare id in the summary would change text that the review, the access overview and the fleet report also take from `rightsSummary`. Warning inside `rightsSummary` or `row` would leave the results alone, but it would repeat the same message for many members. `build` is the one place that sees the whole table, so it can collect the ids and warn once at the end. The lock count is checked once before the loop. `qWarning` suits both cases, since the table is still usable and `build` has no other channel for errors.

Take `numberOfLocks` 5 and one active member with `lockUser` 7 and the rights 9 and 42 on lock 1, where 42 has no entry. Today the lock 1 summary is "EMA" and nothing else is said. Afterwards the summary is still "EMA", but there are two warnings: "MemberTable: lock count 5 is outside 0 to 3, rights are listed for 3 locks" and "MemberTable: rights without a name left out of the table: 42 (lock 1)". With `numberOfLocks` 2 and only right 9, both stay silent.

Some omissions are intended and must not trigger a warning. The administrator right is left out of locks 2 and 3 on purpose, so I count `rightAdmin` as named on every lock. Members with a `lockUser` below 0 are skipped, because their rows should carry no per-lock summaries; that has to agree with `row`. Inactive members get no row, so their rights are not examined either. A count of 0 is within the range and gives no warning, while a negative count does. The same id on the same lock is listed once, however many members hold it, but it appears again for another lock. The comment in `rightsSummary` should also say that such ids are left out and where the warning comes from, because direct callers of that function get none.

A test can pin both messages with `QTest::ignoreMessage` and compare the cells with today's. It should use two members that share an unnamed id to show that the id is listed once. It should also cover the quiet cases: the administrator right on lock 2, an inactive member, and a `lockUser` of -1.

@@ -45,7 +45,8 @@
     if (lock == 1 && rights.contains(rightAdmin))
         parts << QStringLiteral("Admin");
     // The parts follow the order of summaryRights, not the member's list: rights {9, 1, 3} on lock
-    // 1 give "Admin, Chipkarte, EMA".
+    // 1 give "Admin, Chipkarte, EMA". Other ids without an entry there are left out; build warns
+    // about them, this function does not.
     for (const RightName &right : summaryRights) {
         if (rights.contains(right.id))
             parts << QCoreApplication::translate("MemberTable", right.name);
@@ -77,13 +78,45 @@
     return cells;
 }
 
+namespace {
+
+// Adds the right ids that the member's row leaves out because they have no name, each with its
+// lock and only once. The administrator right counts as named on every lock: leaving it out of
+// locks 2 and 3 is intended. Rows of lock users below 0 have no summaries to check.
+void collectUnnamedRights(const LockMember &member, int locks, QStringList &unnamed) {
+    if (member.lockUser < 0)
+        return;
+    for (int lock = 1; lock <= locks; ++lock) {
+        for (int id : member.rights[static_cast<size_t>(lock - 1)]) {
+            const bool named = id == rightAdmin
+                || std::any_of(std::begin(summaryRights), std::end(summaryRights),
+                               [id](const RightName &right) { return right.id == id; });
+            const QString entry = QStringLiteral("%1 (lock %2)").arg(id).arg(lock);
+            if (!named && !unnamed.contains(entry))
+                unnamed << entry;
+        }
+    }
+}
+
+} // namespace
+
 InfoTable MemberTable::build(const QList<LockMember> &members, int numberOfLocks) {
+    const int locks = std::clamp(numberOfLocks, 0, maxLocks);
+    if (locks != numberOfLocks)
+        qWarning("MemberTable: lock count %d is outside 0 to %d, rights are listed for %d locks",
+                 numberOfLocks, maxLocks, locks);
+    QStringList unnamed;
     InfoTable table;
     table.alternateRows = true;
     table.backgroundColour = QStringLiteral("#ffffff");
     for (const LockMember &member : members) {
-        if (member.active != 0)
+        if (member.active != 0) {
             table.appendRow(row(member, numberOfLocks));
+            collectUnnamedRights(member, locks, unnamed);
+        }
     }
+    if (!unnamed.isEmpty())
+        qWarning("MemberTable: rights without a name left out of the table: %s",
+                 qPrintable(unnamed.join(QStringLiteral(", "))));
     return table;
 }
